When a folder is added, its photos are taken in plain text order, so "IMG_10.jpg" comes before "IMG_2.jpg" and the folder "Day 10" is walked before "Day 2". People who number their photos without padding zeros get them in the wrong sequence. Digits in file and subfolder names should count as whole numbers, at every level of the walk. Case should still be ignored, and names without digits should keep their present order. If several links lead to one real subfolder, the first in the new order is the one walked.

collectPhotos gets both of its lists from QDir::entryList with QDir::Name | QDir::IgnoreCase. That sort compares names character by character once case is out of the way, so it knows nothing about numbers. The order matters because paths is appended in exactly that sequence, and the folders loop recurses in the same sequence. Whatever entryList decides is therefore the order photosInFolder hands back to the photo page.

Take a folder holding "img_1.jpg", "IMG_2.jpg" and "IMG_10.jpg". Today the result is "img_1.jpg", "IMG_10.jpg", "IMG_2.jpg", because after the shared prefix and the "1", the "." sorts before "0", and both of those names sort before the one with "2". With digit runs read as numbers, the comparison is 1, 2, 10, and the list becomes "img_1.jpg", "IMG_2.jpg", "IMG_10.jpg". Subfolders behave the same way: "Day 10" is entered before "Day 2" today, and after it once both lists use the new order.

QDir has no sort flag for this. QCollator in Qt Core has a numeric mode, but it follows the user's locale, and as far as I know that mode is not supported by every backend. It would also rearrange punctuation and accented letters, which nobody needs here. A small comparison of my own gives the same result on every machine and leaves the rest of the order alone, so I prefer that.

The comparison walks two lower-cased names in step. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first, then the digits. A longer run without leading zeros is always the larger number, so I never convert to an integer, and a name made of a twenty-digit timestamp cannot overflow. Anywhere else the characters are compared by code, which should match what QDir does today for names without digits. A digit against a non-digit is also decided by character code, so the ordering stays consistent across any three names, which the standard sort requires.

Some names come out equal even though they differ, such as "img1.jpg" and "img01.jpg", or two names that differ only in case. I keep QDir's sort as the first pass and apply std::stable_sort on top, so such ties stay in the order QDir gave them: "img01.jpg" still precedes "img1.jpg". Only ASCII digits count as numbers. Digits of other scripts continue to compare as ordinary characters, which keeps the rule easy to state.

There are two side effects to accept. A dot separates two runs, so "1.5.jpg" now precedes "1.10.jpg", whereas today it follows it; that is right for numbered parts and wrong for decimals, and numbered parts are far more common in photo names. The other concerns visited: when links named "Day 2" and "Day 10" lead to the same real folder, only the first one walked contributes paths. Today that is "Day 10", and it becomes "Day 2". The photos are the same, but their paths go through the other link.

The cost is modest. Each comparison lower-cases two short names and may copy a few digits, which is small next to listing a directory, and the photo page already runs photosInFolder beside the window rather than blocking it. The set of photos found does not depend on the sort, and neither does the anything flag. The declaration promises names in order ignoring case, and that still describes the result. The comment above collectPhotos should mention the numbers, however. I also include <algorithm> for the sort.

A test should build a temporary folder with "img_1.jpg", "IMG_2.jpg" and "IMG_10.jpg" and check the exact list, then do the same with "Day 2" and "Day 10" as subfolders. It should also pin the tie between "img01.jpg" and "img1.jpg", plus a few names without digits in mixed case to show that their order holds. Any existing test that expects unpadded numbers in text order would still have to be checked, though that is probably not the case.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -343,15 +345,67 @@
 
 namespace {
 
-// Appends this folder's photos, sorted by name without case, before descending into its subfolders
+// Only ASCII digits form numbers; digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits found there and gives them without leading zeros: "007" gives "7",
+// "0" gives an empty text.
+QString takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares character by character, but a run of digits as one number: "img_2" precedes "img_10".
+// Without leading zeros the longer run is the larger number, so no length of run can overflow.
+bool precedesByNumber(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return j < b.size();
+}
+
+// Names that compare equal, such as "img1" and "img01", keep the order they came in.
+QStringList inNumberOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return precedesByNumber(a.toLower(), b.toLower());
+    });
+    return names;
+}
+
+// Appends this folder's photos, sorted by name without case and with digits read as numbers,
+// before descending into its subfolders
 // in the same order, so a folder's files precede those of its subfolders. anything turns true once
 // any file, photo or not, is seen or a subfolder is entered. visited holds canonical paths, so
 // each real folder is walked once even when links lead to it twice.
 void collectPhotos(
     const QDir& dir, bool subfolders, QSet<QString>& visited, QStringList& paths, bool& anything)
 {
-    const QStringList names
-        = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = inNumberOrder(
+        dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     anything = anything || !names.isEmpty();
     for (const QString& name : names) {
         if (isSupportedPhoto(name))
@@ -359,8 +413,8 @@
     }
     if (!subfolders)
         return;
-    const QStringList folders
-        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = inNumberOrder(
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     for (const QString& name : folders) {
         const QDir sub(dir.filePath(name));
         // a link back up the tree (or to a folder taken already) is left out
